Loading the verified-files record skips entries with missing or wrongly typed members, but it keeps others that cannot describe a verified file. These have a negative size, a size or time too large for the stored integer type, a digest of the wrong length or with non-hex characters, or a path that is empty or ends in a slash. Skip those too and keep the good entries. Saving has a related problem: one path or digest that is not valid UTF-8 makes the whole save throw. Save the other entries and leave that one out. Digests in upper-case hex must still load.

The loop in `Record::load` already intends to tolerate damage. Its comment says that malformed entries are skipped one by one and that the remaining ones stay usable. What it tests, however, is only the JSON type of each member: `size` and `modifiedNs` must be integers, `kind` and `digest` must be strings, and the kind must be one of two names. The values themselves go unexamined into `entries_`.

The first gap is the integer check. `is_number_integer` is true for signed and unsigned JSON numbers alike, and the parser keeps a positive number above the `int64_t` range as unsigned as long as it fits in 64 bits. `get<int64_t>` then converts it without complaint. A `size` of 18446744073709551615 passes today's condition and ends up in `e.size` as -1. A literal -5 passes just as easily and is stored as -5.

No regular file has a negative size, so such an entry can never agree with the file it names. Keeping it is worse than having no entry, because `check` judges a file against its entry and will probably report a perfectly good file as changed, which may then be fetched again. With the new lines both examples fail the condition, the loop moves on, and the record has no entry for that path.

The digest has the same weakness. Take an entry with `kind` set to "sha256" and `digest` set to "12ab". Today the string is copied into `e.content.value` and the entry is kept, although a SHA-256 digest in hex always has 64 characters. Any later hash of that file will differ from "12ab" whatever the file holds. After the change `hasDigestForm` sees 4 characters where 64 are needed, and the entry is skipped.

The expected length depends on the kind, so the check has to come after the kind has been resolved: 64 characters for `lfsSHA256` and 40 for `gitBlobSHA1`. That is why it sits next to the assignment of `e.content.value` and not in the earlier condition. Besides the length, it requires every character to be a hex digit.

I accept upper-case digits as well as lower-case ones. `ContentID` documents its value as lower-case hex as listed, but the value comes from a listing, and I do not want `load` to start dropping entries over letter case. The value is also kept exactly as written, because `ModelHub.cpp` compares the recorded content with the published one using `==`, and a changed spelling could break that equality.

The third gap is the key. An empty key or one with a trailing slash passes today, since the loop never looks at `path`. Joined to the repository folder, an empty key yields the folder itself, and "Encoder/" yields a folder inside it. Neither is a file that could have been verified, so `namesFile` rejects both before the members are read.

The modification time needs more care than the size. It is counted in nanoseconds from the epoch, so a file dated before 1970 legitimately has a negative value. I therefore reject only a `modifiedNs` that does not fit in `int64_t` and leave the sign alone. The comment beside the condition records this difference, because a later reader could easily take the missing sign check for an oversight.

For the range test I read an unsigned value as `uint64_t` and compare it with the largest `int64_t` before converting. Converting first and testing for a negative result would be shorter, but for the time it could not tell a wrapped number from a genuine date before the epoch. Since `size` and `modifiedNs` need identical handling, one helper, `integerMember`, serves both. `stringMember` does the same for the two strings, which reduces the long chain of iterator tests to a condition that reads as a list of requirements.

The save side has the opposite failure: a single bad entry costs everything. The comment above `writeFileAtomically` says that `dump` throws on text that is not valid UTF-8 before the old record is touched. The old file does survive, but every new stamp is lost along with the bad one. The header promises only `std::filesystem::filesystem_error` from `save`, while this is the JSON library's `type_error`, so a caller prepared for the documented exception would probably not catch it.

File names on POSIX systems are plain bytes, so such a path is possible in principle. Suppose the record holds "config.json" and a second path containing the lone byte 0xFF. Today `save` throws, and neither entry reaches the disk. With the new lines the second entry is left out and "config.json" is written. After the next load the omitted file has no entry, which is the same position as a file that was never recorded.

I considered passing the library's replace or ignore error handler to `dump`. Either would avoid the exception, but it would write a key that differs from the real path, so the stamp would belong to a file that probably does not exist. Leaving the entry out is more honest. To decide which text qualifies, `storable` dumps the one string and catches `type_error`. A hand-written UTF-8 validator would avoid a small extra serialisation, but it might disagree with the library about what is valid, and the library's verdict is the one that matters here.

The `save` loop checks only what JSON can represent. It does not repeat the digest shape test, because `load` is the place where stored values are judged. The stored format stays as it is: the member names and both kind names are the same, and a record made of well-formed entries loads as before. The comment above `dump` needs new wording, since its warning no longer describes something an entry can trigger.

Tests should load a record that mixes one good entry with one of each bad sort and expect `entries()` to hold just the good one. The bad sorts are a size of -5, a size and a time of 18446744073709551615, digests of 4 characters and of 64 characters with a "g" among them, an empty key, and "Encoder/". Further cases should keep an entry with a negative `modifiedNs` and one with an upper-case digest. For `save`, a record with a path that is not valid UTF-8 should save without throwing, and the other entries should come back on load.

@@ -4,10 +4,15 @@
  * markVerified and forget, and reaches the disk only through save. check judges one file against
  * its entry, and changedFiles runs it over a prefix. Neither alters the record, so a reverified
  * file is hashed again each time until the caller marks it anew.
+ *
+ * A bad entry costs only its own stamp, never the rest of the record: load skips one whose values
+ * cannot describe a verified file, and save leaves out one whose text JSON cannot hold.
  */
 #include "engine/models/VerifiedFiles.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,44 @@
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return std::pair<int64_t, int64_t>{static_cast<int64_t>(st.st_size),
                                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// An integer member of a record entry; nothing when it is missing, of another type or too large.
+// The parser keeps a number above the int64_t range as unsigned, and get would wrap it silently.
+std::optional<int64_t> integerMember(const nlohmann::json& object, const char* name) {
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  if (member->is_number_unsigned() && member->get<uint64_t>() > largest) return std::nullopt;
+  return member->get<int64_t>();
+}
+
+// A string member of a record entry; nothing when it is missing or of another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether the value has the length and the characters of a digest of its kind. Either letter case
+// is accepted, since the value is kept as it was listed.
+bool hasDigestForm(const ContentID& id) {
+  const size_t length = id.kind == ContentID::Kind::lfsSHA256 ? 64 : 40;
+  return id.value.size() == length && id.value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An empty path or one with a trailing slash stands for a folder, and folders are never verified.
+bool namesFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// Whether JSON can hold the text, which must be valid UTF-8. The library itself is asked, so the
+// answer always agrees with what dump accepts.
+bool storable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 // Matches whole path components: "Encoder" covers "Encoder/a" but not "Encoder2/a". The prefix
@@ -49,26 +92,26 @@
   if (files == json.end() || !files->is_object()) return record;
   for (const auto& [path, value] : files->items()) {
     // Malformed entries are skipped one by one; the remaining ones stay usable.
-    if (!value.is_object()) continue;
-    auto size = value.find("size");
-    auto modified = value.find("modifiedNs");
-    auto kind = value.find("kind");
-    auto digest = value.find("digest");
-    if (size == value.end() || !size->is_number_integer() || modified == value.end() ||
-        !modified->is_number_integer() || kind == value.end() || !kind->is_string() || digest == value.end() ||
-        !digest->is_string())
-      continue;
+    if (!namesFile(path) || !value.is_object()) continue;
+    auto size = integerMember(value, "size");
+    auto modified = integerMember(value, "modifiedNs");
+    auto kind = stringMember(value, "kind");
+    auto digest = stringMember(value, "digest");
+    // Only the size must not be negative: a time before the epoch is, and is valid.
+    if (!size || *size < 0 || !modified || !kind || !digest) continue;
     Entry e;
-    e.size = size->get<int64_t>();
-    e.modifiedNs = modified->get<int64_t>();
-    const std::string k = kind->get<std::string>();
+    e.size = *size;
+    e.modifiedNs = *modified;
+    const std::string& k = *kind;
     if (k == "sha256")
       e.content.kind = ContentID::Kind::lfsSHA256;
     else if (k == "git-blob-sha1")
       e.content.kind = ContentID::Kind::gitBlobSHA1;
     else
       continue;
-    e.content.value = digest->get<std::string>();
+    e.content.value = std::move(*digest);
+    // No file could ever match such a digest, so the entry would only make a good file look changed.
+    if (!hasDigestForm(e.content)) continue;
     record.entries_[path] = std::move(e);
   }
   return record;
@@ -77,6 +120,9 @@
 void Record::save(const fs::path& repoFolder) const {
   nlohmann::json files = nlohmann::json::object();
   for (const auto& [path, e] : entries_) {
+    // File names may be any bytes. Without its entry the file counts as never verified after the
+    // next load, while the stamps of all others are kept.
+    if (!storable(path) || !storable(e.content.value)) continue;
     // Keys and kind names must match those load looks for, or the entries are dropped on the next
     // load.
     files[path] = {{"size", e.size},
@@ -85,7 +131,8 @@
                    {"digest", e.content.value}};
   }
   nlohmann::json doc = {{"files", files}};
-  // dump throws on text that is not valid UTF-8, which happens before the old record is touched.
+  // dump throws on text that is not valid UTF-8, but the loop above has left such entries out. What
+  // can still fail is the write, and that leaves the old record in place.
   store::writeFileAtomically(repoFolder / recordName, doc.dump(1) + "\n");
 }
 
